The helpers behind the end-to-end drivers state several rules more than once. The visible-difference test for two pixels spells out the same arithmetic for each colour channel inside a nested loop, with its limit as a bare number. The child environment with its own HOME is built separately for the window manager and for the program under test. Centring repeats its subtraction per axis, and saving a screen grab sits inside a condition. Please simplify these places so that each rule is stated once and is easy to check. Results, signatures and the environments passed to the children must stay the same.

Three small rules in this file are harder to read than they need to be, because each is written out where it is used instead of being stated once. The pixel comparison decides whether a screen matches the reference, so its rule deserves to be the clearest. At present it is the innermost part of two nested loops, where a three-way `std::max` repeats `std::abs` of one channel difference for `qRed`, `qGreen` and `qBlue`, and the result is compared with a bare 48.

The second repetition is the child environment. `startWindowManager` copies `QProcessEnvironment::systemEnvironment()` and inserts `HOME`, and `programEnvironment` does the same before it sets its further variables. Both express one decision: a child process gets the driver's environment with a home of its own. If that decision ever grows, for instance by another variable that every child needs, someone has to remember both functions.

For the pixels I want a predicate that answers one question about two `QRgb` values. The largest of three differences exceeds 48 exactly when at least one of them does, so I can drop the maximum and ask each channel in turn. A small lambda takes the channel accessor as a function pointer, so the subtraction, the absolute value and the comparison are written once, and the return statement reads as red, green or blue. The limit gets the name `VisibleDifference`, and the comparison stays strict.

A pixel whose red goes from 100 to 148, with equal green and blue, shows that nothing moves. Today `d` is 48, `d > 48` is false and `differing` stays as it is. In the predicate the red difference is 48, which is not greater than `VisibleDifference`, and the other two are 0, so it returns false as well. With 149 instead of 148 the difference is 49: today the counter goes up by one, and the predicate returns true, so it still does.

The third case in the existing comment matters just as much. With a difference of 40 in all three channels the maximum is 40, and the pixel is not counted. The predicate compares 40 with 48 three times and returns false. A sum or a colour distance would also be a single expression, but it would count this pixel and change what the drivers accept. I therefore keep the comment's examples and move them to the predicate, where they describe the rule directly.

The two `reinterpret_cast` lines that fetch the scan lines differ only in the image. I give them a helper that returns the pixels of one row, and its comment carries the condition that makes the cast valid, namely a 32-bit format. The image `y` is converted to `QImage::Format_RGB32` just before the loop, and `x` is presumably converted in the same way, since the present cast already depends on it. I keep the explicit loops. A standard algorithm such as `std::inner_product` could count the pairs, but it would need a combining functor and an initial value of the right width, which is no easier to read than an `if` and an increment.

Once `std::max` is gone from the comparison, `<algorithm>` probably has no other use in this file. I take the include out and keep `<cstdlib>`, because the predicate still calls `std::abs` on integers. A search for other algorithm calls is enough to confirm this.

For the environment I add a helper that returns the copy with `HOME` set. `startWindowManager` can pass its result straight to `setProcessEnvironment`, still before `start()`. `programEnvironment` starts from the same copy, then removes `QT_QPA_PLATFORM` and `LAUNCHER_NO_WEB` and inserts the remaining variables. I do not let the window manager use `programEnvironment` itself, although that would save the helper: openbox would then lose those two variables and gain the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` entries, which is a different environment from today's.

The order of the operations changes slightly in `programEnvironment`: `HOME` is now inserted before the two removals instead of after them. That has no effect, because the three names are distinct and each operation touches only its own key. With a home of `/tmp/run`, both children still see `HOME` as `/tmp/run`, and a `QT_QPA_PLATFORM` set for the driver is still absent from the program's copy while openbox still inherits it. The copy is returned by value, so the driver's own environment is not touched.

In `centredOn` I subtract the two `QSize` values once and halve the width and height of the result. It is tempting to divide the `QSize` as well, but its division operator takes a floating-point divisor and rounds. For a screen 1367 wide and a window 1000 wide, the spare width is 367, and integer division gives 183 both today and afterwards, whereas the rounding operator would give 184. The drivers compare real window positions with this function by `QCOMPARE`, so one pixel is enough to fail them. I put that warning in the comment. A window larger than the screen still gives negative coordinates, truncated towards zero as before.

`keepShot` contains no repetition, but its whole body sits inside `if (!folder.isEmpty())`. Returning early for an empty folder states the exception first and leaves the two working lines at the outer level. The folder is still made with `mkpath` before `image.save` writes the `.png` file into it, and an empty folder still keeps nothing.

No caller has to change, since all signatures stay and the helpers are in an unnamed namespace. The end-to-end drivers already exercise the comparison, the centring and both environments. If I wanted direct checks, I would pin down the boundary between 48 and 49 in each channel separately, the case of 40 in all three channels, and an odd spare width for `centredOn`. A mix-up of channels or a switch to rounding would show there first.

@@ -19,10 +19,42 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace launcher::test {
+
+namespace {
+
+// The largest difference in a colour channel that still passes as the same colour.
+constexpr int VisibleDifference = 48;
+
+// Whether two pixels differ visibly. Each channel is judged on its own, never their sum: 100
+// against 148 in red alone gives 48 and is not counted, 149 is; 40 in all three channels is not.
+bool differVisibly(QRgb p, QRgb q)
+{
+    const auto differIn = [p, q](int (*channel)(QRgb)) {
+        return std::abs(channel(p) - channel(q)) > VisibleDifference;
+    };
+    return differIn(qRed) || differIn(qGreen) || differIn(qBlue);
+}
+
+// The pixels of one row of an image. The image must have a 32-bit format: only then is a scan
+// line an array of QRgb.
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// What every child process starts from: a copy of the driver's environment with a home of the
+// child's own.
+QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+} // namespace
 
 double differingShare(const QImage &a, const QImage &b)
 {
@@ -35,15 +67,10 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        const QRgb *p = pixelRow(x, row);
+        const QRgb *q = pixelRow(y, row);
         for (int col = 0; col < x.width(); ++col) {
-            const int d =
-                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            // The largest channel difference decides: 100 against 148 in red alone gives 48 and is
-            // not counted, 149 is; 40 in all three channels is not.
-            if (d > 48)
+            if (differVisibly(p[col], q[col]))
                 ++differing;
         }
     }
@@ -58,9 +85,10 @@
 
 QPoint centredOn(QSize screen, QSize window)
 {
-    // Integer division drops the half pixel: 1367 less 1000 gives 183. A window larger than the
-    // screen gets negative coordinates.
-    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    // Integer division drops the half pixel: 1367 less 1000 gives 183, where dividing the QSize
+    // itself would round to 184. A window larger than the screen gets negative coordinates.
+    const QSize spare = screen - window;
+    return QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 SuperBtn *catalogueButton(const Form *mainWindow, QStringView entryName)
@@ -76,9 +104,7 @@
     windowManager.setProgram(QStringLiteral("openbox"));
     windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager.setStandardOutputFile(QProcess::nullDevice());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    windowManager.setProcessEnvironment(env);
+    windowManager.setProcessEnvironment(environmentWithHome(home));
     windowManager.start();
     if (!windowManager.waitForStarted())
         return false;
@@ -90,12 +116,11 @@
 QProcessEnvironment programEnvironment(const QString &home)
 {
     const QDir folder(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithHome(home);
     // A child inherits whatever the driver was started with, so both variables must leave the
     // copy.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("LAUNCHER_NO_WEB"));
-    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -118,10 +143,10 @@
 
 void keepShot(const QString &folder, const QString &name, const QImage &image)
 {
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace launcher::test
